Nitrogen has a vapour-pressure equation that gives pressure from temperature, but no inversion of its own. When the nitrogen object that MakeNitrogen returns needs a saturation temperature from a pressure, its starting value comes from the fluid family's general search. Nitrogen should work out that starting temperature directly from its own equation, for pressures from the value at the lowest temperature limit up to the critical pressure. Outside that range the family's search should still answer. The pressures that the equation gives today must stay the same.

NitrogenSatPressure is an explicit function of T. It forms X = kTc / T - 1, evaluates a bracket in powers of X, and multiplies the bracket by kPc and T / kTc. Nothing around it goes the other way. A caller that holds a pressure and wants the matching temperature has to search over T.

The family base of these fluids has a virtual method, SatTemperatureStart, which supplies the temperature where the saturation-temperature solve begins. Its contract says that a fluid with its own inversion overrides it. MakeNitrogen returns a plain TNitrogen, which brings no such override, so nitrogen takes the general route. Because the equation is smooth and its critical constants are known, a dedicated inversion is a natural addition.

The bracket is the part worth sharing. If the inversion carried a second copy of the six coefficients, a later correction to one copy could leave the other behind, and the start would then drift away from the pressure curve. So I move the coefficients into one table, and both the bracket and its slope read from it. The slope stays a separate function, so an ordinary pressure evaluation does not pay for derivative powers that it never uses.

The forward pressure must not move. The table holds signed coefficients, and the bracket adds the terms in the same order as the present expression, with the same RealPow calls and the same product for X7. Adding a negative coefficient is the same floating-point operation as subtracting the positive one. I also keep the linear and seventh-power terms as plain products, not RealPow calls. RealPow returns 0 for a non-positive base, so using it for those two terms would change the values above kTc, where X is negative.

For the inversion I work in X and in the logarithm of the pressure. Since T / kTc equals 1 / (1 + X), the equation becomes ln(P / kPc) = ln(bracket) - ln(1 + X). That function is 0 at X = 0 and about -5.61 at X = 1, which is close to the lower temperature limit. In between it is nearly a straight line: its slope is about -6.07 at the critical point and about -5.5 near X = 0.262. Newton steps suit a function like that, and dividing the logarithm by -5.6 already gives a good first X.

One atmosphere, 101.325 kPa, shows the effect. Under the present lines nitrogen offers only the forward equation, so the general search has to find the temperature. Under the new lines ln(P / kPc) is about -3.5125, the first X is about 0.6272, and that already corresponds to about 77.55 K. The Newton steps then settle at X of about 0.6315, which is about 77.35 K. In the forward direction, 100 K still gives a bracket of about 0.289 and a pressure of about 779 kPa.

The critical point is the edge that most needs care, because several slope terms have fractional powers of X. At P = kPc the logarithm is 0, so X starts at 0. RealPow returns 0 there, the bracket is 1, and its slope is the linear coefficient alone. The miss is 0, the step is 0, and the result is kTc. Computing the slope powers directly, instead of dividing the value's powers by X, is what avoids a division by zero at this point.

The range check accepts pressures from NitrogenSatPressure(kTMin), about 12.5 kPa, up to and including kPc. It is written as a negated conjunction so that a NaN fails it as well. For anything outside, such as 5000 kPa, the helper returns 0 and the override hands the call to TNitrogen::SatTemperatureStart. The inversion therefore does not extrapolate the fit below kTMin or invent a temperature above the critical pressure, and whatever the family does with such pressures, including how it reports a failure, remains in force.

The stopping rule has to respect the arithmetic. Near X = 1 the bracket is only about 0.007, although it is summed from terms as large as about 14, so cancellation costs a few digits and leaves noise of roughly 1e-16 in the logarithm. A tolerance at the last place of a long double might never be met. I stop once a step is no larger than 1e-14 and still apply that step, which leaves X at about the level of rounding because Newton converges quadratically. Twenty steps is a generous cap, and running out of them also leads to the family's search.

The class declaration lives in the header, and adding an override to TNitrogen would mean changing it. I derive a small final class from TNitrogen inside an unnamed namespace and let MakeNitrogen return that one. It inherits the constants, Helmholtz functions and saturation overrides unchanged and replaces one method. The consequence is that a TNitrogen constructed directly keeps the general start; only objects from MakeNitrogen get the new one. Replacing SatTemperature itself would be wrong, because that answer belongs to the phase equilibrium of the full equation of state, while this inversion concerns the ancillary equation.

The inversion ignores quality, which is correct for this fluid: SatPressure drops its second argument, so both phases share one pressure curve. The start may differ from today's in its last digits. The saturation temperature that the family finally returns should agree within its own tolerance, since only the place where the solve begins changes, but that is still worth checking against existing results.

A test should make the object through MakeNitrogen, take temperatures such as 65, 77.35, 100 and 126 K, compute NitrogenSatPressure for each, and check that SatTemperatureStart returns the temperature to a tight tolerance, for either quality. It should check that kPc gives kTc, and that a pressure on each side of the range gives the same start as a plain TNitrogen. For the forward equation, a few pressures below and above kTc should be compared with the values that the present expression gives.

@@ -1,7 +1,9 @@
-// Nitrogen's Helmholtz parts and saturation ancillaries, for the
-// high-accuracy fluid family.
+// Nitrogen's Helmholtz parts and saturation ancillaries, with the inversion
+// of its vapour-pressure equation, for the high-accuracy fluid family.
 
 #include "substances/realfluids/highaccuracy/nitrogen.h"
+
+#include <cmath>
 
 #include "substances/realfluids/highaccuracy/fluid_parts.h"
 #include "substances/realfluids/highaccuracy/high_accuracy_fluids.h"
@@ -36,16 +38,37 @@
   return NitrogenResidualEquation().Evaluate(tau, delta, sel);
 }
 
+namespace {
+// Coefficients of X, X^1.9, X^2.4, X^3.5, X^5.5 and X^7 in the bracket of the vapour-pressure
+// equation. The pressure and its inversion both read them, so the two cannot drift apart.
+constexpr long double kNitrogenPressureCoef[6] = {-5.072183802L, 13.67990776L,   -11.94002133L,
+                                                  2.641788411L,  -0.3781265428L, 0.07593697713L};
+
+// The linear and the seventh power are plain products: RealPow would make them 0 above kTc, where
+// X is negative.
+long double NitrogenPressureBracket(long double X) {
+  const auto& c = kNitrogenPressureCoef;
+  const long double X2 = X * X, X7 = X2 * X2 * X2 * X;
+  return 1.0L + c[0] * X + c[1] * RealPow(X, 1.9L) + c[2] * RealPow(X, 2.4L) +
+         c[3] * RealPow(X, 3.5L) + c[4] * RealPow(X, 5.5L) + c[5] * X7;
+}
+
+// d(bracket)/dX. The powers are taken directly, not as the bracket's divided by X, so that X = 0
+// (the critical point) needs no case of its own.
+long double NitrogenPressureBracketSlope(long double X) {
+  const auto& c = kNitrogenPressureCoef;
+  const long double X2 = X * X, X6 = X2 * X2 * X2;
+  return c[0] + 1.9L * c[1] * RealPow(X, 0.9L) + 2.4L * c[2] * RealPow(X, 1.4L) +
+         3.5L * c[3] * RealPow(X, 2.5L) + 5.5L * c[4] * RealPow(X, 4.5L) + 7.0L * c[5] * X6;
+}
+}  // namespace
+
 long double NitrogenSatPressure(long double T) {
   // X is 0 at kTc and grows as T falls. At 100 K it is about 0.262, the bracket comes to about
   // 0.289, and the result is about 779 kPa. At kTc the bracket and T / kTc are both 1, which
   // leaves kPc.
   const long double X = kTc / T - 1.0L;
-  const long double X2 = X * X, X7 = X2 * X2 * X2 * X;
-  return kPc * (T / kTc) *
-         (1.0L - 5.072183802L * X + 13.67990776L * RealPow(X, 1.9L) -
-          11.94002133L * RealPow(X, 2.4L) + 2.641788411L * RealPow(X, 3.5L) -
-          0.3781265428L * RealPow(X, 5.5L) + 0.07593697713L * X7);
+  return kPc * (T / kTc) * NitrogenPressureBracket(X);
 }
 
 namespace {
@@ -96,6 +119,30 @@
 }
 
 
+namespace {
+// The temperature (K) at which NitrogenSatPressure gives P (kPa), for P from the pressure at kTMin
+// up to kPc. 0 where P lies outside that range or the steps do not settle.
+long double NitrogenSatTemperature(long double P) {
+  static const long double lowest = NitrogenSatPressure(kTMin);
+  if (!(P >= lowest && P <= kPc)) return 0;
+  // With X = kTc / T - 1 the equation reads ln(P / kPc) = ln(bracket) - ln(1 + X). That is nearly
+  // a straight line in X with a mean slope of about -5.6, which gives the start for Newton.
+  const long double target = std::log(P / kPc);
+  long double X = -target / 5.6L;
+  for (int i = 0; i < 20; ++i) {
+    const long double bracket = NitrogenPressureBracket(X);
+    const long double miss = std::log(bracket) - std::log(1.0L + X) - target;
+    const long double slope = NitrogenPressureBracketSlope(X) / bracket - 1.0L / (1.0L + X);
+    const long double step = miss / slope;
+    X -= step;
+    // Cancellation in the bracket near kTMin leaves noise of about 1e-16, so a tighter limit
+    // might never be met.
+    if (std::abs(step) <= 1e-14L) return kTc / (1.0L + X);
+  }
+  return 0;
+}
+}  // namespace
+
 // The base class receives the two Helmholtz functions as pointers, while constants and transport
 // data are filled in by the body.
 TNitrogen::TNitrogen() : TReferenceFluid(&NitrogenIdeal, &NitrogenResidual) {
@@ -105,12 +152,25 @@
   SetGenericTransport({2, 75, 602, -0.0007181445L, 0.0001133025L, -1.016044e-07L, 6.289957e-11L, 65, 125, 0.437599L, -0.00853233L, 8.84907e-05L, -3.66285e-07L, 21, 75, 1005, -137517.5L, 75575.79L, -57.31455L, 0.02240662L, 65, 125, 2255.982L, -57.0434L, 0.50552L, -0.00152L});
 }
 
-// The second argument is ignored, so the pressure depends on T alone.
+// The second argument is ignored, so the pressure depends on T alone and one inversion of it
+// serves both phases.
 Extended TNitrogen::SatPressure(Extended T, Extended) { return NitrogenSatPressure(T); }
 Extended TNitrogen::SatLiquidDensity(Extended T) { return NitrogenSatLiquidDensity(T); }
 Extended TNitrogen::SatVaporDensity(Extended T) { return NitrogenSatVaporDensity(T); }
 
+namespace {
+// Nitrogen whose saturation temperature starts from the inversion above. Where that has no answer
+// the family's own start is used.
+class TNitrogenWithInversion final : public TNitrogen {
+ public:
+  Extended SatTemperatureStart(Extended P, Extended x) override {
+    const Extended T = NitrogenSatTemperature(P);
+    return T > 0 ? T : TNitrogen::SatTemperatureStart(P, x);
+  }
+};
+}  // namespace
+
 // The index is ignored, and each call allocates a new object that nothing here deletes.
-TSubstance* MakeNitrogen(int32_t) { return new TNitrogen; }
+TSubstance* MakeNitrogen(int32_t) { return new TNitrogenWithInversion; }
 
 }  // namespace kyv
